Make bad input to the k-mer sketches visible. Today `sketchOf` answers a `k` outside 1 to 32 with an empty sketch, which looks like a sequence without k-mers. `containmentDistance` returns a negative number when the given shared count is larger than the sketches allow, and NaN when every hash of one sketch lies above the other's largest. When it counts the shared hashes itself, lists out of order or with repeats give a wrong distance. The NaN case should give the documented 1. The other cases should throw `std::invalid_argument` with a message that holds the offending values.

The weakness is the same in `sketchOf` and in both overloads of `containmentDistance`: they turn input they cannot handle into an ordinary-looking value. In `sketchOf`, the guard `k < 1 || k > 32 || size == 0` returns the untouched `sketch`. A caller who passes `k` 33 therefore gets no hashes and `distinct` 0, the same as for a sequence too short to hold a k-mer. The empty sketch then goes into `containmentDistance`, which returns 1.0, so a wrong parameter ends up reading as "these two sequences share nothing".

The overload that takes `shared` trusts that count completely. It computes `1.0 - shared / fewer`, and nothing stops `shared` from being larger than `fewer`. With 10 hashes on the smaller side and a `shared` of 11, the result is about -0.1, although the header promises a distance from 0 to 1. This matters in practice because `compare/island_links.cpp` passes a precomputed `shared[j]` and tests the result with `<= limit`. A negative distance passes that test for any sensible limit, so a counting mistake there would appear as a link rather than as a failure.

The same expression has a second problem that needs no mistake by the caller. `t` is the smaller of the two largest hashes, and all hashes of the other sketch can lie above it. Take `a.hashes` as {1, 2} and `b.hashes` as {5, 6}. Then `t` is 2, `upTo(a, t)` is 2, `upTo(b, t)` is 0, and `fewer` is 0. With `shared` 0 the division is 0.0 / 0.0, so the function returns NaN. A very short sequence with a single k-mer can reach this state whenever its one hash is smaller than every hash of the other sketch.

That case is valid input, so throwing would be wrong. Nothing is shared, and the header already says that the distance is then 1. I return 1.0 when `fewer` is 0, after the count has been checked. For {1, 2} and {5, 6} the result changes from NaN to 1.0. In the `<= limit` test, NaN compares false, and 1.0 also compares false for any limit below 1. Only a limit of 1 or more would now accept such a pair, which is what a documented distance of 1 means.

For the count itself, `fewer` is exactly the right upper bound. A hash held by both sketches cannot exceed either list's largest value, so it is at most `t`, and it is therefore counted by `upTo` on both sides. A correct `shared` can equal `fewer` but cannot exceed it. The check is thus a single comparison that rejects no correct caller, and a `shared` of 10 with `fewer` 10 still gives 0. With 11 and 10 the call now throws and says that 11 shared hashes were given but the sketches can share at most 10.

I considered clamping the result to the range from 0 to 1 instead. Clamping would turn -0.1 into 0, which claims that one set lies inside the other. That is the strongest similarity the function can report, and it would rest on a count known to be wrong. An exception is the honest answer. The empty-sketch branch needs the same treatment: it returns 1.0 whatever `shared` is, yet an empty sketch cannot share anything, so there the largest allowed count is 0.

The overload without `shared` depends on one more condition. Its own comment says that both lists are ascending, and the merge walk counts correctly only if that holds. `Sketch` is a plain struct with a public vector, so a list filled by other code can break the condition unnoticed. Take {1, 2, 3} against {2, 1, 3}, which are the same set. The walk passes 1 on the first side, matches 2, passes 1 on the second side and matches 3. That makes `shared` 2 and `fewer` 3, so the distance is about 0.33 where it should be 0.

With the order checked first, that call throws and names the second sketch, index 1, hash 1 and the preceding 2. The check has to be strict, because a repeated hash is also wrong: a sketch holds distinct hashes, and a repeat would be counted more than once. It costs one more linear pass over each list, which is the same order of work as the merge walk that follows.

I do not put that scan into the overload that takes `shared`. It reads only the last element of each list and runs two binary searches, so a full scan would dominate its cost, and the call in `compare/island_links.cpp` probably runs for many pairs. The comment at the top of the file states this difference, so that nobody assumes the order is checked in both overloads.

In `sketchOf` I separate `k` from `size`. The header gives 32 as the largest `k`, so a value outside 1 to 32 breaks a stated rule and should throw. Size 0 is different: the present comment describes its result on purpose, as an empty sketch with `distinct` 0, and I keep that result. The check on `k` comes first, so `k` 33 together with size 0 throws as well. It also does not depend on `letters`, so a bad `k` shows up on the first call even for an empty sequence.

`std::invalid_argument` fits because each failure is a wrong argument that the caller can correct. The signatures stay as they are, and the header needs no new declaration. A status field in `Sketch` would have to be declared there, and callers could still ignore it. Each message starts with the name of the public function and contains the actual values, because "invalid argument" alone would send the reader to a debugger. Whether any caller runs these functions where an exception must not escape still has to be checked, but correct arguments do not trigger one.

The callers I know of use `sketchOf` with its defaults, `k` 21 and 1000 hashes, so the new check on `k` does not affect them. The lists it returns are ascending and distinct, so they also pass the order check.

Tests should pin down both sides of each boundary. `k` 1 and 32 are accepted, while 0 and 33 throw. A `shared` equal to the smaller side gives 0, and one more throws. An empty sketch gives 1 with `shared` 0 and throws with `shared` 1. {1, 2} against {5, 6} gives exactly 1 in either argument order. {2, 1, 3} and {5, 5} throw as either argument of the overload that counts for itself, and the message names the right sketch and index.

@@ -3,11 +3,19 @@
  * its reverse complement across the letters, hashes the smaller of the two, and keeps the s
  * smallest distinct hashes, trimming a buffer of up to 4s as it goes. containmentDistance counts
  * the shared hashes with a merge walk over the two ascending lists, or takes a precomputed count,
- * and divides by the smaller number of hashes at or below the common threshold.
+ * and divides by the smaller number of hashes at or below the common threshold. When that number
+ * is 0, nothing is shared and the distance is 1.
+ *
+ * std::invalid_argument is thrown for a k outside 1 to 32, for a shared count larger than the two
+ * sketches can have in common, and, when the shared hashes are counted here, for a list that is
+ * not strictly ascending. The overload that takes the count does not check the order: it only
+ * searches the lists, and a full scan would cost more than the rest of the call.
  */
 #include "compare/sketch.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace morvale::compare {
 
@@ -40,6 +48,39 @@
   if (hashes.size() > size) hashes.resize(size);
 }
 
+// The three checks below throw std::invalid_argument. Each message starts with the public function
+// that was called and holds the values that broke the rule.
+
+// Throws unless a k-mer of `k` letters fits a 64-bit code at 2 bits a letter.
+void requireK(int k) {
+  if (k >= 1 && k <= 32) return;
+  throw std::invalid_argument("sketchOf: k must be from 1 to 32, got " + std::to_string(k));
+}
+
+// Throws unless the hashes of `s` are strictly ascending, as sketchOf leaves them. `which` is the
+// place of `s` among the arguments, "first" or "second".
+void requireAscending(const Sketch& s, const char* which) {
+  for (std::size_t i = 1; i < s.hashes.size(); ++i) {
+    const std::uint64_t before = s.hashes[i - 1];
+    const std::uint64_t here = s.hashes[i];
+    // An equal pair is wrong too: a repeated hash would be counted more than once.
+    if (before < here) continue;
+    throw std::invalid_argument(std::string("containmentDistance: the hashes of the ") + which +
+                                " sketch are not strictly ascending: hash " +
+                                std::to_string(here) + " at index " + std::to_string(i) +
+                                " follows " + std::to_string(before));
+  }
+}
+
+// Throws if `shared` is more than `most`, the number of hashes two sketches can have in common.
+// Without this the distance would fall below 0 and pass as a very close match.
+void requireShared(std::size_t shared, std::size_t most) {
+  if (shared <= most) return;
+  throw std::invalid_argument("containmentDistance: " + std::to_string(shared) +
+                              " shared hashes given, but the sketches can share at most " +
+                              std::to_string(most));
+}
+
 // Hashes of sketch `s` up to `t`.
 std::size_t upTo(const Sketch& s, std::uint64_t t) {
   return static_cast<std::size_t>(std::upper_bound(s.hashes.begin(), s.hashes.end(), t) -
@@ -57,9 +98,11 @@
 
 Sketch sketchOf(std::string_view letters, int k, std::size_t size) {
   Sketch sketch;
-  // A code longer than 32 letters would not fit 64 bits; size 0 gives an empty sketch with
-  // distinct 0.
-  if (k < 1 || k > 32 || size == 0) return sketch;
+  // Checked before anything else, so a wrong k shows even when `letters` is empty. An empty sketch
+  // would look like a sequence without k-mers.
+  requireK(k);
+  // Size 0 gives an empty sketch with distinct 0.
+  if (size == 0) return sketch;
   const unsigned shift = 2 * static_cast<unsigned>(k - 1);
   // For k 32 the shift by 64 would be undefined, so the mask is written out as all bits.
   const std::uint64_t mask = k == 32 ? ~0ULL : (1ULL << (2 * k)) - 1;
@@ -108,16 +151,29 @@
 }
 
 double containmentDistance(const Sketch& a, const Sketch& b, std::size_t shared) {
-  if (a.hashes.empty() || b.hashes.empty()) return 1.0;
+  if (a.hashes.empty() || b.hashes.empty()) {
+    // An empty sketch has nothing in common with any other.
+    requireShared(shared, 0);
+    return 1.0;
+  }
   // Taking the smaller of the two largest hashes means both sketches hold every hash of their set
   // up to t.
   const std::uint64_t t = std::min(a.hashes.back(), b.hashes.back());
   const std::size_t fewer = std::min(upTo(a, t), upTo(b, t));
+  // A hash that both sketches hold is at most t, so `fewer` bounds the shared count.
+  requireShared(shared, fewer);
+  // All hashes of one sketch can lie above t, as with {1, 2} and {5, 6}. Nothing is shared then,
+  // and the division below would be 0 / 0.
+  if (fewer == 0) return 1.0;
   // Example: 7 shared hashes with 10 on the smaller side gives 1 - 0.7.
   return 1.0 - static_cast<double>(shared) / static_cast<double>(fewer);
 }
 
 double containmentDistance(const Sketch& a, const Sketch& b) {
+  // The walk below miscounts on lists that are out of order or hold repeats. Checking them is
+  // linear, as the walk is.
+  requireAscending(a, "first");
+  requireAscending(b, "second");
   std::size_t shared = 0;
   // Both lists are ascending, so a single merge walk counts the common hashes in linear time.
   for (auto i = a.hashes.begin(), j = b.hashes.begin();
